The fit figure shows the data and the fit, but nothing of the Guinier analysis that a run in default mode also gives. A reader who wants to judge the low-q region, for example whether the first points rise above or fall below the Guinier law, has to plot that line separately. When the run found a Guinier window that covers at least two of the plotted points, show its line over the data from the first point up to the window's end, with the Guinier Rg in the key. Otherwise the figure and its data file stay as they are.

The upper panel of the fit figure plots `fit_figure.dat` twice: columns 1, 2 and 3 as points with error bars, and columns 1 and 4 as the fit. The data file has five columns, the last being the residual. `CurveResult` also carries an optional `data_range` whose `guinier` member holds the window, Rg and I(0) of a straight-line fit of ln I against q². Neither the script nor the data file uses it, so the result is known when the figure is drawn but never appears there.

That matters most at low q. An upturn suggests aggregation and a downturn suggests repulsion, and both are defined as departures from the extrapolated Guinier line. The p(r) fit can follow part of such a departure, so the fit curve alone is a poor reference. I therefore draw the line from the first plotted point up to `q_last`, not only between `q_first` and `q_last`. Points below the window then have something to be compared with. Above the window the law no longer holds, so the line stops there.

The intensity of the line is I(0)·exp(−(q·Rg)²/3), which is a straight line in ln I against q². I evaluate it at the q values of the data used and write it as a sixth column. The alternative is a gnuplot expression limited to the window, but gnuplot samples an expression at evenly spaced points over the whole x range, and a Guinier window is often a small part of that range, so only a few samples might fall inside it. A column also keeps the numbers in a file that can be restyled, and it introduces no x value that is not already plotted.

Beyond the window's end the column holds the text `NaN`, which gnuplot treats as an undefined point, so the line simply ends. I write that text explicitly instead of streaming a floating-point NaN, whose spelling depends on the library. The new column goes last, so the numbers 1 to 5 used by the existing plot commands keep their meaning.

Take a Guinier Rg of 20 Å, an I(0) of 100 and a window that ends at q = 0.06. A point with q = 0.05, I = 72, sd = 1 and a fit of 71.5 is written today as `0.05 72 1 71.5 0.5`. With the line it becomes `0.05 72 1 71.5 0.5 71.6531`, because q·Rg is 1 there and exp(−1/3) is about 0.716531. A point at q = 0.07 gets `NaN` as its sixth value. The key gains the entry "Guinier line, Rg = 20 Å".

The same window shows why the low-q side is useful. Suppose the point at q = 0.01 has I = 130, sd = 2 and a fit of 99. Today its row ends with the residual 15.5, and the panel shows a point above the red curve. The sixth column adds 98.6755, so the figure also shows that the point lies well above the Guinier law, not only above the p(r) fit.

`q_last` needs some care. The command line reads the data range back from the report lines, so `q_last` has probably been rounded in print, and an exact comparison could drop the window's last point. I allow a slack of one part in a thousand, which is probably well below the spacing of neighbouring points at low q. In the example the limit is 0.06006, so 0.06 is included and 0.07 is not.

The line is drawn only when it can be meaningful. `data_range` must be present, `guinier.found` must be true, and Rg and I(0) must be positive, a test that also rejects NaN. At least two plotted points must lie on the line, since one point gives no segment and would leave a key entry with nothing behind it. If any of these fails, the header, the rows and the plot command come out exactly as they do now. One function makes this decision for both the script and the data file, so the script cannot ask for a sixth column that the file lacks.

For the style I use a thin green line drawn after the fit. The red fit line has width 2 and the Guinier line has width 1, so the fit still shows on both sides where the two coincide. A dashed line would separate them as well, but the `dashtype` option needs gnuplot 5, and I do not want the figures to require a newer version just for this. The Guinier Rg goes into the key because the title already gives the Rg of the run, and the reader can then compare the two values directly.

The interface of `draw_publication_figures` stays the same, so `batch_run.cpp` calls it as before and still gets an error text or an empty one. A test should pin down three things: with no data range, `fit_figure.dat` keeps five columns and the script does not mention the line; with the example window, the sixth column holds 71.6531 at q = 0.05 and `NaN` at q = 0.07; and a window that reaches only one plotted point counts as no line. It remains to be checked that the Guinier I(0) and the plotted intensities share one scale, which the unit comments on both suggest.

@@ -3,6 +3,7 @@
 // "gnuplot figures.gp".
 #include "publication_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,32 @@
   return text;
 }
 
+// Whether the Guinier line is drawn at q: from the first point plotted up to the end of the
+// window, so that an upturn or downturn below the window shows against it. The slack of one part
+// in a thousand keeps the window's last point when q_last was rounded in print.
+bool on_guinier_line(const GuinierAnalysis& g, double q) {
+  return q <= g.q_last * 1.001;
+}
+
+// Intensity of the Guinier line at q [1/Å]: I(0)·exp(−(q·Rg)²/3).
+double guinier_intensity(const GuinierAnalysis& g, double q) {
+  const double qrg = q * g.rg;
+  return g.i0 * std::exp(-qrg * qrg / 3.0);
+}
+
+// The Guinier analysis whose line the fit figure shows, or nullptr when the run found no window
+// or fewer than two plotted points lie on the line. The script and fit_figure.dat both ask here,
+// so the script plots column 6 only when the file has it.
+const GuinierAnalysis* drawn_guinier(const CurveResult& r, const RunCurves& c) {
+  if (!r.data_range || !r.data_range->guinier.found) return nullptr;
+  const GuinierAnalysis& g = r.data_range->guinier;
+  // Written so that NaN fails as well.
+  if (!(g.rg > 0.0 && g.i0 > 0.0)) return nullptr;
+  const auto points = std::count_if(c.q.begin(), c.q.end(),
+                                    [&g](double q) { return on_guinier_line(g, q); });
+  return points >= 2 ? &g : nullptr;
+}
+
 // Axis labels of the distribution by transformation letter.
 struct DistributionLabels {
   // Label for the horizontal axis of the distribution figure.
@@ -69,7 +96,14 @@
     for (double v : c.intensity) if (v > 0.0) return true;
     return false;
   }();
-  // fit: log I(q) with error bars and the fit above, residuals/σ beneath.
+  // The Guinier line as one more element of the upper plot, empty when there is none. It is
+  // thinner than the fit, which stays visible where the two coincide.
+  std::string guinier_plot;
+  if (const GuinierAnalysis* guinier = drawn_guinier(r, c)) {
+    guinier_plot = ", '' using 1:6 with lines lw 1 lc rgb '#2e8b57' title " +
+                   gnuplot_string("Guinier line, Rg = " + number(guinier->rg) + " Å");
+  }
+  // fit: log I(q) with error bars, the fit and the Guinier line above, residuals/σ beneath.
   gp << terminal << " size 800,700\n"
      << "set output 'fit." << ext << "'\n"
      << "set multiplot\n"
@@ -81,7 +115,8 @@
      << (any_positive ? "set logscale y\nset format y '10^{%T}'\n" : "unset logscale y\n")
      << "set ylabel 'I(q) [data units]'\nset key top right\nset grid\n"
      << "plot 'fit_figure.dat' using 1:2:3 with yerrorbars pt 7 ps 0.4 lc rgb '#1f4e9c' "
-        "title 'data', '' using 1:4 with lines lw 2 lc rgb '#c0392b' title 'fit'\n"
+        "title 'data', '' using 1:4 with lines lw 2 lc rgb '#c0392b' title 'fit'"
+     << guinier_plot << "\n"
      << "unset title\nunset logscale y\nset format y '%g'\nset format x '%g'\n"
      << "set tmargin at screen 0.34\nset bmargin at screen 0.10\n"
      << "set xlabel 'q [1/Å]'\nset ylabel '(I − fit)/σ'\nunset key\n"
@@ -118,12 +153,23 @@
     // The enclosing block closes and flushes all three files before gnuplot is started to read
     // them.
     std::ofstream fit(r.folder + "/fit_figure.dat");
-    fit << "# q [1/A]  I  sd  fit  (I-fit)/sd\n";
+    // The sixth column is there only when the figure shows the Guinier line.
+    const GuinierAnalysis* guinier = drawn_guinier(r, c);
+    fit << "# q [1/A]  I  sd  fit  (I-fit)/sd" << (guinier ? "  Guinier line\n" : "\n");
     for (std::size_t i = 0; i < c.q.size(); ++i) {
       // A zero or negative sd gives a residual of 0 rather than a division by zero.
       const double residual = c.sd[i] > 0.0 ? (c.intensity[i] - c.fit_at_data[i]) / c.sd[i] : 0.0;
       fit << c.q[i] << ' ' << c.intensity[i] << ' ' << c.sd[i] << ' ' << c.fit_at_data[i] << ' '
-          << residual << '\n';
+          << residual;
+      if (guinier) {
+        // gnuplot takes NaN as an undefined point, so the line ends with the window.
+        if (on_guinier_line(*guinier, c.q[i])) {
+          fit << ' ' << guinier_intensity(*guinier, c.q[i]);
+        } else {
+          fit << " NaN";
+        }
+      }
+      fit << '\n';
     }
     std::ofstream pr(r.folder + "/pr_figure.dat");
     pr << "# r [A]  p(r)  error\n";
